A dataset whose time zone identifier is a plain UTC offset, such as "+08:00", "UTC+0800" or "GMT+08:00", is shown in whatever zone the machine uses, because the zone lookup does not know these spellings. Such offsets, with two-digit hours and optional two-digit minutes, should give the dataset's own zone, so that its times read the same on every machine. Identifiers that resolve today must keep their meaning.

SoundDataset::timeZone() passes timeZoneIdentifier to LocalTime::zone and, when that returns nothing, uses LocalTime::currentZone(). The lookup takes IANA names and the fixed names "GMT", "GMT±hh" and "GMT±hhmm", and is absent for other text. An identifier such as "+08:00" or "UTC+08:00" states its offset completely, yet it ends up in the same fallback as a meaningless name. The existing comment already says that this fallback can differ between machines, which is acceptable for an unknown name but wrong for a text that spells out the answer.

I want a second reading that applies only after LocalTime::zone has failed. A small file-local function, zoneFromOffsetText, removes an optional "UTC" or "GMT", requires a sign, reads two hour digits and optional minute digits, and gives the result to TimeZone::fixed. Keeping the existing lookup first means that every identifier it knows resolves exactly as before. That matters for "Etc/GMT+8", which lies west of UTC although its sign suggests east. I could instead rewrite the text into the "GMT+0800" form and look it up again, but I would still have to parse it to do so, and TimeZone::fixed takes the offset directly. I also leave timeZoneIdentifier itself alone: a getter should not rewrite the field, and the field is probably written back to dataset files as it stands.

Take "UTC+08:00" on a machine whose zone is UTC. At present the lookup fails and timeZone() returns the UTC zone, so offsetAt gives 0. With the second reading, the hours are 8 and the minutes 0, TimeZone::fixed receives 28800, and the zone is eight hours east on any machine. For "-03:30" the present result is again the machine's zone, while the new one is a fixed zone with an offset of -12600 seconds. The suggested file name takes its stamp in the dataset's zone, so for these identifiers that stamp changes along with the zone.

The reading has to stay strict, because a wrong guess is worse than the documented fallback. "UTC+8" has one hour digit and is refused, as are "+08:" with its dangling colon and "+08:75" with minutes above 59. "+19:00" is well formed, but TimeZone::fixed allows at most 18 hours either way and returns nothing, so I need no limit of my own. All of these still end in LocalTime::currentZone(), as does an ordinary unknown name. "+00:00" and "-00:00" both become offset 0, which is the fixed zone "GMT".

A test should pin the offsets of "+08:00", "+0800", "+08", "UTC+08:00", "GMT+08:00" and "-03:30" while the current zone is something else, so that the fallback cannot pass by accident. It should also check that the refused spellings above equal LocalTime::currentZone(), and that "Etc/GMT+8" still gives -28800. The comment on the fallback must now speak of a text that neither reading understands.

@@ -16,6 +16,31 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The fixed zone of an offset written "+08:00", "+0800" or "+08", alone or after "UTC" or "GMT";
+// positive is east. Absent for any other text and for offsets beyond what a fixed zone allows.
+std::optional<TimeZone> zoneFromOffsetText(std::string_view text) {
+    if (text.starts_with("UTC") || text.starts_with("GMT")) text.remove_prefix(3);
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    auto twoDigits = [](std::string_view digits) -> std::optional<int> {
+        if (digits.size() != 2) return std::nullopt;
+        for (char digit : digits)
+            if (digit < '0' || digit > '9') return std::nullopt;
+        return (digits[0] - '0') * 10 + (digits[1] - '0');
+    };
+    std::string_view minuteText = text.substr(3);
+    // The colon counts only with both minute digits after it, so "+08:" is refused.
+    if (minuteText.size() == 3 && minuteText[0] == ':') minuteText.remove_prefix(1);
+    std::optional<int> hours = twoDigits(text.substr(1, 2));
+    std::optional<int> minutes = minuteText.empty() ? 0 : twoDigits(minuteText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return TimeZone::fixed(text[0] == '-' ? -seconds : seconds);
+}
+
+}  // namespace
 
 std::string_view rawValue(DatasetSource source) {
     switch (source) {
@@ -71,9 +96,11 @@
 }
 
 TimeZone SoundDataset::timeZone() const {
-    // An identifier the zone lookup does not know falls back to the machine's zone, so the result
-    // can differ between machines.
+    // The zone lookup goes first, so a name it knows, such as "Etc/GMT+8", keeps its own meaning.
     std::optional<TimeZone> zone = LocalTime::zone(timeZoneIdentifier);
+    if (!zone) zone = zoneFromOffsetText(timeZoneIdentifier);
+    // An identifier that is neither a known zone nor a plain offset falls back to the machine's
+    // zone, so the result can differ between machines.
     return zone ? *zone : LocalTime::currentZone();
 }
 
